The CISO tests exercise the header parser and a stream buffer opened by path, but several other public ways into a CISO image have no check here: recognising one by its first bytes, opening one from a file that is already open, getting the flat disc through `openDiscStream`, and reading the game id. `openDiscImage` is checked only for an image cut short, and only for two of its fields. Cover these against images built in memory, including the boundary between a complete image and one missing a byte. Keep the existing checks, and have the two random-read tests verify reads identically.

The tests concentrate on `parseCisoHeader` and on a `CisoStream` whose buffer is opened by path. The headers offer more than that. `isCisoFile` has two overloads, `CisoStreamBuf::open` also accepts an `InputFile`, and `openDiscStream`, `openDiscImage` and `readDiscHeader` sit on top as the functions the rest of the launcher probably calls. A mistake in one of these would reach a user even when the parser and the buffer are both right, and most of them are not exercised here at all.

The one place where `openDiscImage` is called shows the weakness well. The image there has a block size of 4096 and the map {1, 1, 0, 1}, and its file holds only two full blocks and 1000 bytes. The present lines expect `cisoCutShort` to be true and `requiredFileSize` to be 32768 + 3 × 4096, which is 45056. An implementation that set `cisoCutShort` for any CISO image would satisfy both checks.

I therefore want the other side of that boundary. With the same map and three whole stored blocks, the file is exactly 45056 bytes long, and `cisoCutShort` has to be false. With the last byte taken off, the file is 45055 bytes and the flag has to be true again. The header describes the flag as the file being smaller than its map needs, so these two sizes tell a strict comparison from a loose one.

The same description carries fields that nobody compares in that test. For the cut image, `fileSize` should be 32768 + 8192 + 1000, which is 41960, `storedBlocks` should be 3 and `mapBlocks` should be 4. The last two differ because the map has an absent entry before its last stored one, so an accidental swap of the two counts would show. `discSize` stays at `kGameCubeDiscSize`, since four blocks of 4096 bytes come nowhere near a full disc.

Recognition is simple but has easy mistakes. `isCisoFile` promises true only when the file opens and its first four bytes are "CISO". I use a small table: an ordinary header under an .iso name, the four magic bytes alone, and a header with a refused block size of 1024 all count as CISO. An empty file, the three bytes "CIS", lower-case "ciso", and the magic shifted by one byte do not. The 1024 case matters because recognition should not depend on whether the rest of the header is valid: a damaged image ought to be reported as a damaged CISO and not be taken for a plain one.

Both overloads go through the same table. For the `InputFile` overload I first move the file's position to 3 and check afterwards that it is still 3. The parameter is a const reference and `readAt` is documented to leave the position alone, so the answer has to come from offset 0 wherever the position stands. If the check started from the current position instead, "CISO" would be read from its last letter and not be recognised.

The refusals in `OpenErrors` need the same treatment. At present the lines there open by path, and the last of them expects the invalid block size message for 1024 bytes. I add the opened-file overload on the short header file, expecting the message that its header is incomplete, and a full-length file of 'x' bytes, expecting the message that it does not begin with "CISO". The path overload probably opens the file and hands it to the other one, so equal wording is what I expect, and a difference would be worth knowing about.

For content, the strongest check available is the one the file already relies on: `expectedByte`, which works from the file's bytes and not from the stream's code. The mixed test and the random-file test each contain their own copy of the same sequence: seek, fill a string with 0x55, read, compare `gcount`, and compare every byte. Adding two or three more copies for the new openings would be the wrong direction, so I move the sequence into one helper, `expectDiscRead`, which takes any `std::istream`.

Taking `std::istream&` matters, because `openDiscStream` returns a `std::unique_ptr<std::istream>` and a helper tied to `CisoStream` could not serve it. The helper uses ASSERT macros, which only leave the helper itself, so the two loops call it inside `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad round as before, and the round number stays in the message while the helper supplies the offset.

Only the mixed test compares `tellg()` with the start plus the length after a read. Once this comparison lives in the helper, the random-file test gains it too. That is safe: its probes start at most two blocks past a map of at most 40 entries and read at most three blocks, which is far inside the disc even at the largest block size of 65536 bytes. The `clear()` before each probe stays in the loop, because resetting state flags belongs to that test and not to the helper.

To compare the two further openings I use a block size of 2048 and the map {0, 1, 1, 0, 1}. Leaving block 0 absent is deliberate. Disc offset 0 must read as zero, disc offset 2048 must come from file offset 32768, and disc offset 8192, the start of block 4, must come from file offset 36864. A stream that just skipped the header and served the remaining bytes in order would fail on the first stored byte that is not zero.

Both streams are read over seven blocks, two more than the map covers, so the zeros after the map are included. For `openDiscStream` I also compare the two sizes it reports: the flat disc size and the length of the image file itself. Reading at `discSize - 1` gives one zero byte, and the next `get()` must report end of file. A header with a block size of 1024 must give no stream and a non-empty `error`. I do not pin the text in that case, because the header promises only that `error` is set.

The game id check rests on a difference between the disc and the file. The file begins with "CISO", while the disc begins with whatever block 0 holds. I put "GTST01" at the start of that block and the value 2 at byte 7, and `readDiscHeader` has to return exactly these. A reader that went to the file directly would return an id beginning with "CISO" and a revision taken from the block size field.

`InputFile` and `LinkRule` come from `platform/file_io.h`, which the stream's header already includes, but the tests now use them by name, so I include it directly, along with `<istream>` and `<system_error>`. A small `openInput` function opens with `LinkRule::Follow`, the rule documented for a disc image the player chose. The opening comment of the file also has to mention the wider coverage, since it tells a reader what is checked here.

@@ -4,18 +4,23 @@
  * files are built in memory by cisoBytes and written into a TempFolder. expectedByte then works
  * out each disc byte straight from those file bytes, so every read through the stream is compared
  * with an answer that does not use the stream's code. The buffer's fileReads counter shows when a
- * read or seek was served without touching the file.
+ * read or seek was served without touching the file. The other ways into a CISO image (isCisoFile,
+ * a buffer opened on an InputFile, openDiscStream, openDiscImage and readDiscHeader) are checked
+ * against files built the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disc/ciso_stream.h"
 #include "disc/disc_image.h"
+#include "platform/file_io.h"
 #include "support/temp_folder.h"
 
 namespace tovrik::launcher {
@@ -74,6 +79,31 @@
   std::string error;
   EXPECT_TRUE(stream->buffer().open(path, error)) << error;
   return stream;
+}
+
+// Opens a file for the functions that take one opened already. As in openCiso, a failure is
+// recorded in the test and the file is returned all the same.
+InputFile openInput(const std::filesystem::path& path) {
+  InputFile file;
+  std::error_code problem;
+  EXPECT_TRUE(file.open(path, LinkRule::Follow, problem)) << problem.message();
+  return file;
+}
+
+// Seeks to `at`, reads `length` bytes and compares each with expectedByte. The range must lie
+// within the disc, so that the read is a full one.
+void expectDiscRead(std::istream& stream, const std::string& file, std::uint32_t blockSize, std::uint64_t at,
+                    std::size_t length) {
+  ASSERT_TRUE(stream.seekg(static_cast<std::streamoff>(at)));
+  // The 0x55 fill shows that every zero was written by the read.
+  std::string got(length, '\x55');
+  stream.read(got.data(), static_cast<std::streamsize>(length));
+  ASSERT_EQ(stream.gcount(), static_cast<std::streamsize>(length));
+  for (std::size_t i = 0; i < length; ++i) {
+    ASSERT_EQ(got[i], expectedByte(file, blockSize, at + i)) << "offset " << at + i;
+  }
+  // After a full read the position must be exactly the start plus the length.
+  EXPECT_EQ(static_cast<std::uint64_t>(stream.tellg()), at + length);
 }
 
 TEST(CisoHeader, BlockSizeBounds) {
@@ -173,6 +203,44 @@
   CisoStream bad;
   EXPECT_FALSE(bad.buffer().open(folder / "bad.ciso", error));
   EXPECT_EQ(error, "This CISO image has an invalid block size (1024 bytes). The file is damaged or not a disc image.");
+
+  // A file opened beforehand is refused with the parser's messages too.
+  CisoStream cutInput;
+  EXPECT_FALSE(cutInput.buffer().open(openInput(folder / "cut.ciso"), error));
+  EXPECT_EQ(error, "This CISO image is cut short: its header is incomplete.");
+  writeFile(folder / "plain.iso", std::string(kCisoHeaderSize, 'x'));
+  CisoStream plainInput;
+  EXPECT_FALSE(plainInput.buffer().open(openInput(folder / "plain.iso"), error));
+  EXPECT_EQ(error, "This file is not a CISO image: it does not begin with \"CISO\".");
+}
+
+TEST(CisoFile, IsRecognisedByItsFirstFourBytes) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ciso;
+  };
+  // Neither the file's name nor the rest of the header counts: the refused block size of 1024 still
+  // makes a CISO image, a damaged one.
+  const Case cases[] = {{"image.iso", cisoBytes(2048, {1}, "")
+                         , true},
+                        {"magic.bin", "CISO", true},
+                        {"damaged.ciso", cisoBytes(1024, {1}, ""), true},
+                        {"empty.ciso", std::string(), false},
+                        {"short.ciso", "CIS", false},
+                        {"lower.ciso", "ciso", false},
+                        {"shifted.ciso", "xCISO", false}};
+  for (const Case& test : cases) {
+    writeFile(folder / test.name, test.bytes);
+    EXPECT_EQ(isCisoFile(folder / test.name), test.ciso) << test.name;
+    // An opened file is judged from its start wherever its position is, and keeps that position.
+    InputFile file = openInput(folder / test.name);
+    file.seek(3);
+    EXPECT_EQ(isCisoFile(file), test.ciso) << test.name;
+    EXPECT_EQ(file.position(), 3u) << test.name;
+  }
+  EXPECT_FALSE(isCisoFile(folder / "missing.ciso"));
 }
 
 TEST(CisoStream, OnlyBlockZeroStoredReadsAsAWholeDiscOfZerosAfterIt) {
@@ -234,15 +302,7 @@
     // 140000 exceed the 64 KiB buffer; every third round reads only 1 to 16 bytes.
     const std::uint64_t at = random() % (span + 70000);
     const std::size_t length = round % 3 == 0 ? 1 + random() % 16 : 1 + random() % 140000;
-    ASSERT_TRUE(mixed->seekg(static_cast<std::streamoff>(at)));
-    std::string got(length, '\x55');
-    mixed->read(got.data(), static_cast<std::streamsize>(length));
-    ASSERT_EQ(mixed->gcount(), static_cast<std::streamsize>(length));
-    for (std::size_t i = 0; i < length; ++i) {
-      ASSERT_EQ(got[i], expectedByte(file, blockSize, at + i)) << "round " << round << " offset " << at + i;
-    }
-    // After a full read the position must be exactly the start plus the length.
-    EXPECT_EQ(static_cast<std::uint64_t>(mixed->tellg()), at + length);
+    ASSERT_NO_FATAL_FAILURE(expectDiscRead(*mixed, file, blockSize, at, length)) << "round " << round;
   }
 }
 
@@ -273,6 +333,25 @@
   // requiredFileSize counts all three stored blocks after the header, though the file holds only 2
   // × 4096 + 1000 bytes of them.
   EXPECT_EQ(info.requiredFileSize, 32768u + 3 * blockSize);
+  EXPECT_TRUE(info.isCiso);
+  EXPECT_EQ(info.fileSize, 32768u + 2 * blockSize + 1000);
+  EXPECT_EQ(info.discSize, kGameCubeDiscSize);
+  EXPECT_EQ(info.blockSize, blockSize);
+  // The absent entry counts among the map's blocks but not among the stored ones.
+  EXPECT_EQ(info.storedBlocks, 3u);
+  EXPECT_EQ(info.mapBlocks, 4u);
+
+  // With the same map, a file of exactly the required size is complete; one byte less is cut short.
+  const std::string complete = cisoBytes(blockSize, {1, 1, 0, 1}, patternBytes(3 * blockSize, 4));
+  writeFile(folder / "complete.ciso", complete);
+  DiscImageInfo completeInfo;
+  ASSERT_TRUE(openDiscImage(folder / "complete.ciso", completeInfo, error)) << error;
+  EXPECT_EQ(completeInfo.fileSize, completeInfo.requiredFileSize);
+  EXPECT_FALSE(completeInfo.cisoCutShort);
+  writeFile(folder / "shorter.ciso", complete.substr(0, complete.size() - 1));
+  DiscImageInfo shorterInfo;
+  ASSERT_TRUE(openDiscImage(folder / "shorter.ciso", shorterInfo, error)) << error;
+  EXPECT_TRUE(shorterInfo.cisoCutShort);
 }
 
 TEST(CisoStream, SeeksStayWithinTheDisc) {
@@ -328,6 +407,54 @@
   EXPECT_EQ(stream->buffer().fileReads(), reads);
 }
 
+TEST(CisoStream, OpenedFileAndDiscStreamServeTheSameDisc) {
+  TempFolder folder;
+  const std::uint32_t blockSize = 2048;
+  // Block 0 is absent, so serving the file's bytes in order after the header would not match.
+  const std::string file = cisoBytes(blockSize, {0, 1, 1, 0, 1}, patternBytes(3 * blockSize, 8));
+  writeFile(folder / "disc.ciso", file);
+  std::string error;
+
+  CisoStream opened;
+  ASSERT_TRUE(opened.buffer().open(openInput(folder / "disc.ciso"), error)) << error;
+  EXPECT_EQ(static_cast<std::uint64_t>(opened.tellg()), 0u);
+  // Seven blocks run two past the five-entry map.
+  expectDiscRead(opened, file, blockSize, 0, 7 * blockSize);
+
+  std::uint64_t discSize = 0;
+  std::uint64_t fileSize = 0;
+  const auto stream = openDiscStream(folder / "disc.ciso", discSize, error, &fileSize);
+  ASSERT_TRUE(stream) << error;
+  EXPECT_EQ(discSize, kGameCubeDiscSize);
+  EXPECT_EQ(fileSize, file.size());
+  EXPECT_EQ(static_cast<std::uint64_t>(stream->tellg()), 0u);
+  expectDiscRead(*stream, file, blockSize, 0, 7 * blockSize);
+  // The disc ends where discSize says: its last byte can be read and nothing after it.
+  expectDiscRead(*stream, file, blockSize, discSize - 1, 1);
+  EXPECT_EQ(stream->get(), std::char_traits<char>::eof());
+
+  // A CISO image with a refused header gives no stream, and a reason.
+  writeFile(folder / "bad.ciso", cisoBytes(1024, {1}, std::string(1024, 'x')));
+  error.clear();
+  EXPECT_FALSE(openDiscStream(folder / "bad.ciso", discSize, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CisoStream, DiscHeaderComesFromTheDiscNotTheFile) {
+  TempFolder folder;
+  // The file starts with "CISO"; the disc starts with block 0: the game id, then the revision at
+  // byte 7.
+  std::string block = patternBytes(2048, 9);
+  block.replace(0, 6, "GTST01");
+  block[7] = 2;
+  writeFile(folder / "disc.ciso", cisoBytes(2048, {1}, block));
+  DiscHeader header;
+  std::string error;
+  ASSERT_TRUE(readDiscHeader(folder / "disc.ciso", header, error)) << error;
+  EXPECT_EQ(header.gameId, "GTST01");
+  EXPECT_EQ(header.revision, 2u);
+}
+
 TEST(CisoStream, RandomFilesNeverReadOutsideTheirBytes) {
   TempFolder folder;
   std::mt19937 random(7);
@@ -352,13 +479,7 @@
       const std::size_t length = 1 + random() % (3 * blockSize);
       // Resets any state flags left by the previous probe before seeking.
       stream->clear();
-      ASSERT_TRUE(stream->seekg(static_cast<std::streamoff>(at)));
-      std::string got(length, '\x55');
-      stream->read(got.data(), static_cast<std::streamsize>(length));
-      ASSERT_EQ(stream->gcount(), static_cast<std::streamsize>(length));
-      for (std::size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(got[i], expectedByte(file, blockSize, at + i)) << "round " << round << " offset " << at + i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectDiscRead(*stream, file, blockSize, at, length)) << "round " << round;
     }
   }
 }
